Both tests in the PasteFlow suite begin with the same block. It empties the data folder, starts the program, waits for `EVENT_TAP` in the log, then copies two texts and waits for each capture. The key sequence that picks the older entry is also written out in both tests. A change to how the program starts or how the picker is driven must therefore be made twice, and the shared block hides what each test is about. State the common starting point and the pick once. Keep the test names, the checks and what the tests exercise as they are.

Each of the two tests opens by removing `supportDir()`, constructing a `ProgramUnderTest`, and waiting up to 60000 ms for `EVENT_TAP | ` in the log. It then copies "older entry" and "newest entry", and waits for the count of `CLIPBOARD_CAPTURE` to reach 1 and then 2. The statements match in both tests apart from one assertion: only the first test also requires `result=created` in the log. That assertion is easy to miss when the two blocks look alike, and it is the one place where the setups really differ.

The second repetition is the pick. Both tests send Down, Down, Return through `xdotool` once the picker has the keyboard. Only the first test explains why two Downs are needed: the first shows the highlight on the newest entry, and the second moves it to the older one. In the xterm test the same keys stand without that explanation. If the picker ever highlighted an entry as it opened, both key lists would have to change together.

I want the shared start to be a gtest fixture rather than a free function. The program has to stay alive for the whole test, so a function would have to hand back a `ProgramUnderTest`, which can be neither copied nor moved because its copy constructor is deleted. A function containing `ASSERT_TRUE` also returns only from itself, so each test would need a further check to stop after a failed start. With `SetUp()`, gtest skips the test body when a fatal failure has been recorded, which is how the present inline assertions on the log behave.

The fixture has to be called `PasteFlow`, because `TEST_F` takes the suite name from the fixture class. That keeps both full test names as they are, so any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` in one suite, so both tests must move together. If another source file linked into the same test program also used a plain `TEST(PasteFlow, ...)`, it would clash. That is unlikely for a suite named after this one flow, but it is worth a quick search.

Order matters inside `SetUp()`. The data folder must be gone before the program starts, or the log could still hold the `EVENT_TAP` and `CLIPBOARD_CAPTURE` lines of the previous test. `ProgramUnderTest` starts the process in its constructor, so a plain member would start it before `SetUp()` runs. I therefore hold it in a `std::optional` and call `emplace()` after `removeRecursively()`. This needs `<optional>`, which I include directly rather than relying on a support header.

Teardown keeps its order too. Today `app` is declared before `target`, so the target window goes first and the program after it. With the fixture, the locals of the test body are destroyed when the body returns, and the fixture with its `m_app` is destroyed after that. The first test still needs the process id to see that the picker has become the active window, so the fixture offers `programPid()` and keeps the program itself private.

The `result=created` assertion stays in the first test, now as its opening statement. It therefore runs after the two copies instead of before them. The log is probably only appended to while the program runs, so a line present at the start should still be there. I do not want to move the assertion into `SetUp()`, because that would add a requirement to the xterm test that it does not state today.

The capture wait appears five times in total, counting the one for the third copy in the formatting check, and only the number differs. A small `waitForCaptures(count)` covers them. If the log holds one `CLIPBOARD_CAPTURE`, the present lambda comparing with 2 is false and keeps polling, and so does `waitForCaptures(2)`. Once the second line arrives, both return true at the next look. The comparison stays `==` rather than `>=`, so a copy that was captured twice before the wait looks still does not satisfy it, and the default timeout of `waitUntil` still applies.

One visible detail does change. `waitUntil` prints its caller's file and line when a long wait runs out, and for captures that line is now the one inside the helper. The `ASSERT_TRUE` around the call still reports the line that failed, so the failing step remains identifiable. A failure in the shared start is reported from `SetUp()`, under the name of the test that was about to run.

Take a start where `EVENT_TAP | ` never appears. Today the assertion gives up after 60000 ms, prints the log and leaves the test body, and `app` is stopped by its destructor. With the fixture, the same wait gives up after the same 60000 ms with the same log output, the body is skipped, and `m_app` stops the program. No new case is needed, since the existing assertions already pin the behaviour; what matters is that both tests still run under their old names and make the same checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace quorvane::test;
 
@@ -69,17 +70,48 @@
     ASSERT_TRUE(logged) << readLog().toStdString();
 }
 
-TEST(PasteFlow, TapPastesHoldOpensThePickerAndAPickLandsInThePreviousWindow)
-{
-    QDir(supportDir()).removeRecursively();
-    ProgramUnderTest app;
-    ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("EVENT_TAP | ")); }, 60000)) << readLog().toStdString();
+// Waits until the program has logged `count` clipboard captures in all.
+bool waitForCaptures(qsizetype count)
+{
+    return waitUntil([count] { return readLog().count(QStringLiteral("CLIPBOARD_CAPTURE")) == count; });
+}
+
+// Picks the older of the two entries in the open picker: the first Down
+// shows the keyboard highlight on the newest entry, the second moves it to
+// the older one; Return pastes that into the window the user came from.
+void pickOlderEntry()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+}
+
+// Each test starts with the program running on an empty data folder, its
+// event tap logged, and two texts captured: "older entry", then "newest
+// entry".
+class PasteFlow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Before the program starts: the waits below read its log, which
+        // must hold nothing of an earlier test.
+        QDir(supportDir()).removeRecursively();
+        m_app.emplace();
+        ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("EVENT_TAP | ")); }, 60000))
+            << readLog().toStdString();
+
+        copyText("older entry");
+        ASSERT_TRUE(waitForCaptures(1));
+        copyText("newest entry");
+        ASSERT_TRUE(waitForCaptures(2));
+    }
+    qint64 programPid() const { return m_app->pid(); }
+
+private:
+    std::optional<ProgramUnderTest> m_app;
+};
+
+TEST_F(PasteFlow, TapPastesHoldOpensThePickerAndAPickLandsInThePreviousWindow)
+{
     ASSERT_TRUE(readLog().contains(QStringLiteral("result=created"))) << readLog().toStdString();
-
-    copyText("older entry");
-    ASSERT_TRUE(waitUntil([] { return readLog().count(QStringLiteral("CLIPBOARD_CAPTURE")) == 1; }));
-    copyText("newest entry");
-    ASSERT_TRUE(waitUntil([] { return readLog().count(QStringLiteral("CLIPBOARD_CAPTURE")) == 2; }));
 
     Target target;
     ASSERT_TRUE(target.waitReady());
@@ -100,11 +132,9 @@
     // is the first text the field gets.
     holdCtrlVUntilLogged(QStringLiteral("PICKER_OPEN"), 1);
     // The picker takes the keyboard as it comes up.
-    ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == app.pid(); }, 60000));
-
-    // The first Down shows the keyboard highlight on the newest entry, the
-    // second moves it to the older one; Return pastes that into the target.
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == programPid(); }, 60000));
+
+    pickOlderEntry();
     ASSERT_TRUE(target.waitText(QStringLiteral("older entry"))) << target.text().toStdString() << readLog().toStdString();
     EXPECT_EQ(target.textsSinceCleared(), QStringList{QStringLiteral("text older entry")});
     target.clearField();
@@ -122,7 +152,7 @@
                            {QStringLiteral("--text"), QStringLiteral("plain words"),
                             QStringLiteral("--set"), QStringLiteral("text/html=<b>plain</b> words")},
                            {}, /*keepInputOpen=*/true);
-        ASSERT_TRUE(waitUntil([] { return readLog().count(QStringLiteral("CLIPBOARD_CAPTURE")) == 3; }));
+        ASSERT_TRUE(waitForCaptures(3));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")});
         ASSERT_TRUE(target.waitText(QStringLiteral("plain words"))) << target.text().toStdString();
         EXPECT_EQ(target.textsSinceCleared(), QStringList{QStringLiteral("text plain words")});
@@ -133,17 +163,8 @@
 // shell's literal next): a quick tap must reach it as the byte ^V, whatever
 // the clipboard holds, while a pick still pastes there through the xterm's
 // paste key.
-TEST(PasteFlow, AQuickTapReachesAnXtermAsCtrlVAndAPickPastesThere)
-{
-    QDir(supportDir()).removeRecursively();
-    ProgramUnderTest app;
-    ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("EVENT_TAP | ")); }, 60000)) << readLog().toStdString();
-
-    copyText("older entry");
-    ASSERT_TRUE(waitUntil([] { return readLog().count(QStringLiteral("CLIPBOARD_CAPTURE")) == 1; }));
-    copyText("newest entry");
-    ASSERT_TRUE(waitUntil([] { return readLog().count(QStringLiteral("CLIPBOARD_CAPTURE")) == 2; }));
-
+TEST_F(PasteFlow, AQuickTapReachesAnXtermAsCtrlVAndAPickPastesThere)
+{
     RawXterm xterm;
     ASSERT_TRUE(xterm.waitFocused());
     QByteArray expected;
@@ -174,7 +195,7 @@
     // A pick: hold for the picker, move to the older entry, Return.
     holdCtrlVUntilLogged(QStringLiteral("PICKER_OPEN"), 1);
     ASSERT_TRUE(xterm.waitUnfocused());
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    pickOlderEntry();
     ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("stroke=shift-insert typed=yes")); }, 60000))
         << readLog().toStdString();
     expected += "older entry";
